The code that paints a battlefield cell repeats itself. Each textured terrain spells out the same full-cell texture call, differing only in colour ramp and steps. The stone fill with its bevel and the mountain-shaped triangle are written out again for terrains and for structures, and the two bridge directions share a case that tests the structure number a second time. Tuning a terrain's colours or a shape means picking through near-identical lines. Please remove this duplication so that a terrain's colours can be read and changed in one place. The pictures must stay exactly as they are, pixel for pixel.

DrawFieldCell does two jobs in sequence: it paints the ground of one battlefield cell according to cell.terrain, then paints whatever stands on it according to cell.structure. The first switch is the weak one. Nine named terrains and the default branch call Texture with the same c, x, y, w, h, the same seed and the same lattice size of 8. The things that vary are the ramp and the lo and hi steps, and those three values are buried in the middle of ten long argument lists.

That matters because these numbers are what a maintainer wants to compare. Whether the sea is darker than the river, or the shallows lighter than both, is a question about kWater 2 to 4, kWater 4 to 6 and kWater 6 to 7. Today I have to extract those from calls that are otherwise identical, and a slip in one of the repeated arguments would be hard to notice among them.

The shapes repeat as well. The peak and the mountain draw the same triangle in different colours, and structures 2 and 8 draw it again one pixel further in on each side. The castle terrain fills the cell with stone and bevels it, and structures 3 to 6 do the same inside a one-pixel margin. Finally, structures 0 and 1 share one case label whose body then checks cell.structure == 0 to choose between them, so the switch makes a decision that an if immediately makes again.

For the ground I want a small function, GetFieldGround, that maps a terrain to a FieldGround of ramp, lo and hi, so that DrawFieldCell needs a single Texture call. It fits next to kProvinceRamps, which already holds the ramp choices for the provinces. An array indexed by terrain would be shorter, but its rows would silently depend on the order of KitFieldTerrain in the header. It would also need a separate range check, because the present default branch gives kOlive 6 to 8 to any value without its own case. A switch with named cases keeps that fallback and does not care about the enum's order.

The default branch also serves kFieldPlain, which has no case of its own today. I keep it that way, since a separate plain entry would only duplicate the fallback. KitFieldCell starts out with kFieldPlain as its terrain and -1 as its structure, so an untouched cell still gets the olive texture and nothing on top.

The castle terrain is the exception, because it is the one terrain without a texture. I could texture every cell and let the stone fill cover the result, but that does pointless work and would make the castle appear to have a ground texture that nobody ever sees. An explicit test for kFieldCastle in front of the Texture call states the exception plainly. The second stage of the ground painting then has cases only for terrains with something more to draw: the castle, the peak, the mountain, the forest and the marsh. The others reach an empty default.

For the triangles, FillPeak takes a box and puts the base on its bottom row and the tip at the middle of its top row. The inset variant needs no extra parameter, because it is the same triangle in the box that starts at x + 1, y + 1 and measures w - 2 by h - 2. The tip is the part worth checking, since it involves integer division: x + 1 + (w - 2) / 2 equals x + w / 2 for even and odd widths alike, as long as the width is at least 2. DrawStoneBlock works the same way with a box and a step of kStone, so the castle passes step 6 and the structures pass 7 for structure 5 and 5 for the rest.

Take a cell at (48, 24) that is 24 pixels wide and high, with structure 2. The present line draws a triangle with corners (49, 46), (70, 46) and (60, 25). Under the new lines FillPeak receives the box at (49, 25) measuring 22 by 22. Its foot is row 25 + 22 - 1 = 46, its right corner is column 49 + 22 - 1 = 70, and its tip is column 49 + 11 = 60 on row 25. The corners are the same and arrive in the same order, so the fill cannot differ.

For the ground, take the same cell with kFieldRiver. Today it is textured with kWater, steps 4 to 6, using the seed passed in and a lattice of 8. Afterwards GetFieldGround returns kWater, 4 and 6, and the single Texture call receives the same values for every parameter. A forest still gets kGrass 4 to 6 first and its kPine ellipse second, so the painting order within a cell does not change either.

The bridges become two separate cases. Structure 0 keeps the horizontal strip a third of the cell high, and structure 1 keeps the vertical strip a third of the cell wide, both in kWood step 5. I leave the ellipses of the forest, the marsh and structure 7 written out: the marsh has its own proportions, and a helper for the two remaining calls would save hardly anything.

All the new names live in the same internal namespace as DrawFieldCell, and its signature stays as it is, so nothing outside has to follow. WorldTerrainColour, which the middle map uses for its land colours, has no part in the cell painting and needs no attention here.

The useful check is a pixel comparison. A test should draw battlefield pictures for a few seeds and fields before and after, and require identical bytes. The fields need to cover all eleven terrains and structures 0 to 8 between them, with particular attention to the castle, which must show flat stone inside its bevel, and to a plain cell, which depends on the fallback. If the chosen fields happen to miss a kind, more seeds should be added until each one has appeared.

@@ -14,6 +14,27 @@
 
 constexpr int kProvinceRamps[4] = {kGrass, kOlive, kLeaf, kSand};
 
+// The texture of a battlefield terrain: a ramp and the steps it runs over.
+struct FieldGround {
+  int ramp, lo, hi;
+};
+
+// The castle has no texture: its cells are plain stone.
+FieldGround GetFieldGround(int terrain) {
+  switch (terrain) {
+    case kFieldPeak: return {kEarth, 2, 3};
+    case kFieldMountain: return {kEarth, 3, 5};
+    case kFieldRiver: return {kWater, 4, 6};
+    case kFieldSea: return {kWater, 2, 4};
+    case kFieldShallows: return {kWater, 6, 7};
+    case kFieldRoad: return {kSand, 5, 7};
+    case kFieldGrass: return {kGrass, 5, 7};
+    case kFieldForest: return {kGrass, 4, 6};
+    case kFieldMarsh: return {kOlive, 3, 5};
+    default: return {kOlive, 6, 8};
+  }
+}
+
 std::uint8_t TerrainColour(const KitWorld& w, int mx, int my, int province) {
   const int e = w.Elevation(mx, my);
   const int grain = Noise(w.seed ^ 0x77u, mx, my, 6);
@@ -27,69 +48,62 @@
   return Shade(ramp, 5 + (grain > 150 ? 1 : 0) - (grain < 80 ? 1 : 0));
 }
 
+// A block of stone filling the box, with a raised edge.
+void DrawStoneBlock(Canvas& c, int x, int y, int w, int h, int step) {
+  FillRect(c, x, y, w, h, Shade(kStone, step));
+  Bevel(c, x, y, w, h, kStone, 1, false);
+}
+
+// A triangle standing on the box's bottom row, its tip at the middle of the top.
+void FillPeak(Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
+  FillTriangle(c, x, y + h - 1, x + w - 1, y + h - 1, x + w / 2, y, colour);
+}
+
 void DrawFieldCell(Canvas& c, int x, int y, int w, int h, KitFieldCell cell, std::uint32_t seed) {
+  if (cell.terrain != kFieldCastle) {
+    const FieldGround ground = GetFieldGround(cell.terrain);
+    Texture(c, x, y, w, h, ground.ramp, ground.lo, ground.hi, seed, 8);
+  }
   switch (cell.terrain) {
-    case kFieldRiver:
-      Texture(c, x, y, w, h, kWater, 4, 6, seed, 8);
-      break;
-    case kFieldSea:
-      Texture(c, x, y, w, h, kWater, 2, 4, seed, 8);
-      break;
-    case kFieldShallows:
-      Texture(c, x, y, w, h, kWater, 6, 7, seed, 8);
-      break;
-    case kFieldRoad:
-      Texture(c, x, y, w, h, kSand, 5, 7, seed, 8);
-      break;
     case kFieldCastle:
-      FillRect(c, x, y, w, h, Shade(kStone, 6));
-      Bevel(c, x, y, w, h, kStone, 1, false);
+      DrawStoneBlock(c, x, y, w, h, 6);
       break;
     case kFieldPeak:
-      Texture(c, x, y, w, h, kEarth, 2, 3, seed, 8);
-      FillTriangle(c, x, y + h - 1, x + w - 1, y + h - 1, x + w / 2, y, Shade(kSnow, 7));
+      FillPeak(c, x, y, w, h, Shade(kSnow, 7));
       break;
     case kFieldMountain:
-      Texture(c, x, y, w, h, kEarth, 3, 5, seed, 8);
-      FillTriangle(c, x, y + h - 1, x + w - 1, y + h - 1, x + w / 2, y, Shade(kEarth, 2));
+      FillPeak(c, x, y, w, h, Shade(kEarth, 2));
       break;
     case kFieldForest:
-      Texture(c, x, y, w, h, kGrass, 4, 6, seed, 8);
       FillEllipse(c, x + w / 2, y + h / 2, w / 3, h / 3, Shade(kPine, 4));
       break;
     case kFieldMarsh:
-      Texture(c, x, y, w, h, kOlive, 3, 5, seed, 8);
       FillEllipse(c, x + w / 2, y + h / 2, w / 4, h / 6, Shade(kWater, 5));
       break;
-    case kFieldGrass:
-      Texture(c, x, y, w, h, kGrass, 5, 7, seed, 8);
+    default:
       break;
-    default:
-      Texture(c, x, y, w, h, kOlive, 6, 8, seed, 8);
   }
   switch (cell.structure) {
-    case 0:
-    case 1:  // a bridge: planks across the water
-      if (cell.structure == 0)
-        FillRect(c, x, y + h / 3, w, h / 3, Shade(kWood, 5));
-      else
-        FillRect(c, x + w / 3, y, w / 3, h, Shade(kWood, 5));
+    case 0:  // a bridge from side to side: planks across the water
+      FillRect(c, x, y + h / 3, w, h / 3, Shade(kWood, 5));
+      break;
+    case 1:  // a bridge from top to bottom
+      FillRect(c, x + w / 3, y, w / 3, h, Shade(kWood, 5));
       break;
     case 2:
-      FillTriangle(c, x + 1, y + h - 2, x + w - 2, y + h - 2, x + w / 2, y + 1, Shade(kEarth, 1));
+      FillPeak(c, x + 1, y + 1, w - 2, h - 2, Shade(kEarth, 1));
       break;
     case 3:
     case 4:
     case 5:
     case 6:  // gates, the castle and forts: walls of stone
-      FillRect(c, x + 1, y + 1, w - 2, h - 2, Shade(kStone, cell.structure == 5 ? 7 : 5));
-      Bevel(c, x + 1, y + 1, w - 2, h - 2, kStone, 1, false);
+      DrawStoneBlock(c, x + 1, y + 1, w - 2, h - 2, cell.structure == 5 ? 7 : 5);
       break;
     case 7:
       FillEllipse(c, x + w / 2, y + h / 2, w / 3, h / 3, Shade(kSand, 7));
       break;
     case 8:  // the camp: a tent
-      FillTriangle(c, x + 1, y + h - 2, x + w - 2, y + h - 2, x + w / 2, y + 1, Shade(kWood, 7));
+      FillPeak(c, x + 1, y + 1, w - 2, h - 2, Shade(kWood, 7));
       break;
     default:
       break;
